The white, tinted and additive blits each write out their own loop for drawing a run or span of native words pixel by pixel. The loops differ only in the formula for one pixel. The source index, the step that reverses for mirrored blits and the narrowing to the surface's word are repeated every time, in two slightly different spellings. Please have that walk stated once, so that a mistake in stepping or indexing cannot creep into one blit and not the others. Drawn pixels must stay identical to the bit, and opaque runs must still be written without reading the surface.

Seven loops here do the same job. `CopyRun`, the partial white runs, the opaque and the blended tint runs, and the additive runs all count `i` up to `count`, move `dest` by `Dir`, read `native[at + i]` and store a `Word`. The two span loops, one for white and one for tinted blits, do the same with `dest[i]` and `native[at + size_t(i)]`. What really distinguishes them is one expression: the new pixel as a function of the old pixel and the native word.

The repetition matters because the shared part is the one that is easy to get wrong. The source index always goes up, while the destination goes down when `Dir` is -1. The result also has to be narrowed to `Word`, because on a 16-bit surface the formulas work in 32 bits. A slip in any one copy would show up in one blit only, and possibly only when mirrored.

I put the walk into one helper, `DrawRun`, templated on `Word` and `Dir`, which takes the formula as a callable. Each loop then becomes a call that names its formula. `over` and `add` already have the right shape, since they take the destination and the native word, so they can be passed as they are. The tint formulas and the plain copy need short lambdas.

The point that needs care is the destination argument. An opaque tint run and a copy do not look at the surface today, and that has to remain true in the code itself rather than depend on the optimizer. So `DrawRun` passes `*dest` as an lvalue, and the formulas that do not need it take an unnamed `const Word&`. Binding a reference loads nothing. `over` and `add` take the pixel by value as `uint32_t`, so the load and the widening from `uint16_t` happen at the call, as the explicit `uint32_t(*dest)` does now. The tinted span's formula also takes a reference, so it reads the pixel only when the word is blended, just as the present conditional does.

I considered folding the two tint run loops into one formula that tests each word's alpha, as the span loop does. That would be shorter, but it would put a test on each pixel of a run whose class is already known from its first word. The branch on `ScaleOpaque && na == 255` therefore stays outside the loop. I also leave the `memcpy` and the row kernel calls where they are, because they work on whole runs or spans at once and share nothing with this loop.

Take a mirrored run with `at` 10, `count` 3 and `dest` at column 20. The present loops put word 10 at column 20, word 11 at 19 and word 12 at 18. `DrawRun` with `Dir` -1 gives the same three pairs. When `CopyRun` stores the word 0xFF00F800 on a 16-bit surface, the present cast writes 0xF800. The new lambda returns the whole word and `DrawRun` applies the same cast, so it is again 0xF800.

For the tinted span, suppose `ScaleOpaque` is true and the span holds a word of alpha 255 followed by one of alpha 128. Today the first goes through `tint.Scale` and the second through `tint.Blend` with `invOf[128]`. The lambda holds the same conditional, so both words take the same path. The span loops step forward by plain indexing, and they sit in branches that are probably compiled only for left-to-right drawing. `Dir` should therefore be +1 there, and passing it on matches `dest[i]`.

No signature that callers use changes, so nothing outside has to follow. The tests already compare straight blits with mirrored blits of a reversed source, and that is the property this change could break. Useful coverage pins a run of several different words, mirrored and straight, on 16-bit and 32-bit surfaces, for white, opaque tint, translucent tint and additive drawing. Runs of a single pixel would not notice a wrong step.

@@ -265,6 +265,17 @@
     }
 };
 
+// Draws `count` pixels one by one from `dest` on, stepping by `Dir`: each becomes
+// `pixel(d, n)` of the surface's pixel d and its native word n. The pixel is handed over as
+// an lvalue: a formula that takes it by reference and does not use it never reads the
+// surface.
+template <typename Word, int Dir, typename Words, typename PixelFn>
+void DrawRun(Word* dest, const Words& native, size_t at, int count, const PixelFn& pixel)
+{
+    for (int i = 0; i < count; ++i, dest += Dir)
+        *dest = Word(pixel(*dest, native[at + size_t(i)]));
+}
+
 // Opaque runs of a 32-bit source copied left to right are one block copy.
 template <typename Word, int Dir, typename Words>
 void CopyRun(Word* dest, const Words& native, size_t at, int count)
@@ -272,8 +283,7 @@
     if constexpr (kByRows<Word, Dir> && std::is_same_v<Words, DirectWords>) {
         std::memcpy(dest, native.mWords + at, size_t(count) * 4);
     } else {
-        for (int i = 0; i < count; ++i, dest += Dir)
-            *dest = Word(native[at + i]);
+        DrawRun<Word, Dir>(dest, native, at, count, [](const Word&, uint32_t n) { return n; });
     }
 }
 
@@ -289,8 +299,7 @@
                 overRow(native.From(at), count, dest);
                 return;
             }
-            for (int i = 0; i < count; ++i)
-                dest[i] = over(dest[i], native[at + size_t(i)]);
+            DrawRun<Word, Dir>(dest, native, at, count, over);
         });
         return;
     }
@@ -306,8 +315,7 @@
             overRow(native.From(at), count, dest);
             return;
         }
-        for (int i = 0; i < count; ++i, dest += Dir)
-            *dest = Word(over(uint32_t(*dest), native[at + i]));
+        DrawRun<Word, Dir>(dest, native, at, count, over);
     });
 }
 
@@ -326,10 +334,9 @@
                 tintRow(native.From(at), count, dest, lanes);
                 return;
             }
-            for (int i = 0; i < count; ++i) {
-                const uint32_t n = native[at + size_t(i)];
-                dest[i] = ScaleOpaque && n >> 24 == 255 ? tint.Scale(n) : tint.Blend(dest[i], n, invOf[n >> 24]);
-            }
+            DrawRun<Word, Dir>(dest, native, at, count, [&](const Word& d, uint32_t n) {
+                return ScaleOpaque && n >> 24 == 255 ? tint.Scale(n) : tint.Blend(d, n, invOf[n >> 24]);
+            });
         });
         return;
     }
@@ -338,14 +345,11 @@
         if (na == 0)
             return;
         if (ScaleOpaque && na == 255) {
-            for (int i = 0; i < count; ++i, dest += Dir)
-                *dest = Word(tint.Scale(native[at + i]));
+            DrawRun<Word, Dir>(dest, native, at, count, [&](const Word&, uint32_t n) { return tint.Scale(n); });
             return;
         }
-        for (int i = 0; i < count; ++i, dest += Dir) {
-            const uint32_t n = native[at + i];
-            *dest = Word(tint.Blend(uint32_t(*dest), n, invOf[n >> 24]));
-        }
+        DrawRun<Word, Dir>(dest, native, at, count,
+                           [&](const Word& d, uint32_t n) { return tint.Blend(d, n, invOf[n >> 24]); });
     });
 }
 
@@ -410,8 +414,7 @@
                 return;
             }
         }
-        for (int i = 0; i < count; ++i, dest += Dir)
-            *dest = Word(add(uint32_t(*dest), native[at + i]));
+        DrawRun<Word, Dir>(dest, native, at, count, add);
     });
 }
 
